Several failures to open or read a file give a reason that misleads or says too little. Opening a socket by path reports a missing device, a dangling symbolic link reads like a missing file, and a block device the user named is refused merely for not being a regular file. A read that breaks off partway does not say how far it got, and failed internal steps (duplicating standard input, restoring blocking reads, querying the file type, waiting for data) show only a bare system message. The reasons should tell the user what is wrong. An open interrupted by a signal should not fail.

The failures raised here carry a single description, and that string is what a caller has to explain the problem with. In `openPath`, whatever `::open` leaves in `errno` goes through `systemReason` and straight into the `ComponentError`. That works for most errors, because "Permission denied" or "Too many open files" needs no comment. It works badly where the system's answer describes something other than the file the user is looking at.

The clearest case is a socket. On Linux, `open` on a socket's path fails with `ENXIO`, whose text is "No such device or address". The type check in `openForReading` comes after a successful open, so it never gets to look at such a file. The user has a socket in front of them and is told about a device. The BSD family answers with `EOPNOTSUPP` instead, which is no more helpful, so I want to treat both codes alike.

The second case is a dangling symbolic link. `open` follows the link, finds no target and returns `ENOENT`, exactly as for a name that does not exist. Someone who sees the name in a directory listing and reads "No such file or directory" has no hint that the target is what is missing.

The answer to both is to look at the path again after the open has failed, in a helper called `reasonNotOpened`. It calls `lstat` only for `ENOENT` and `stat` only for the two socket codes. I prefer this to checking the type before opening. A check beforehand would cost a system call on every successful open, and it could disagree with the file that is then opened, whereas the comment on `openPath` stresses that the file checked is the file read. Afterwards, the extra call serves nothing but the wording, and if it fails or finds another type, the system's reason stands.

For the dangling link I keep the system's text at the front and append the explanation. A link whose target is gone gives "No such file or directory" today. It will give "No such file or directory: it is a symbolic link whose target is missing". A name that truly does not exist makes `lstat` fail as well, so it keeps the short text. Anything that looks for the system's words in the message still finds them.

What to say about a socket depends on the access. Under `FileAccess::RegularFilesOnly`, not being a regular file is the whole reason, so `kindOfNonRegularFile` can supply the text. Under `FileAccess::NamedByUser` that reason would be false, because streams are accepted there too. What stands in the way is the path: `openForReading` takes "-" for standard input through `duplicateStandardInput`, and `stream` is true for a socket, so a connected socket can be read that way. The new reason says so, and that gives the user something to do.

The same thinking applies to a block device that the user named. The condition in `openForReading` lets a character device through and refuses a block device, yet both share the text "Not a regular file: it is a device". A user who has just read from one device learns nothing from that. I put a small function, `reasonRefused`, in front of `kindOfNonRegularFile`. It handles the socket and the block device for `NamedByUser` and passes everything else on, so a refusal under `RegularFilesOnly` keeps its wording. Changing `kindOfNonRegularFile` itself would alter the texts for both accesses, and only one of them has a problem.

Then there are the reads. In `readStreamToEnd`, a failing `::read` gives just the system's reason, whether it is the first read or the thousandth. Take a socket on standard input that delivers 4096 bytes and is then reset by its peer. Today the description is "Connection reset by peer", and the user cannot tell whether anything arrived at all. With `failReading` it becomes "Connection reset by peer (bytes read until then: 4096)". If nothing had arrived, the text remains the plain reason, because a count of zero would only be noise.

I considered returning the bytes that did arrive, and I reject it. A caller that parses the result would take a truncated text for a complete one; `cli/ValuesFile.cpp`, for example, calls `readWholeFile` with `FileAccess::NamedByUser` for its bytes. The failure has to stay a failure with `ErrorNumber::FileRead`, and only its description gains the count. `readBytes` uses the same helper for regular files, where the count appears if `file_.readAll()` hands back some bytes together with an error.

The remaining weak spots are steps the user never asked for by name. When `F_DUPFD_CLOEXEC` fails because the process has no descriptors left, the text is "Too many open files", with no word that standard input was being duplicated. A failing `fcntl` on the flags, a failing `fstat` and a failing `poll` have the same trouble: the reason reads as a verdict on the file, although one internal step went wrong. `stepReason` puts the step before the system's text, so the first example becomes "standard input cannot be duplicated: Too many open files". I leave a plain failing `open` or `read` without such a prefix, since opening and reading are what the caller asked for.

One failure should not be reported in the first place. The `poll` loop goes round again on `EINTR`, and so does the handling after `::read`, but `openPath` calls `::open` once and turns `EINTR` into a failure. Opening without blocking makes an interruption unlikely, though a slow file system can probably still produce one. Retrying there matches how the reading side already treats a signal.

The order of evaluation needs some care, because `errno` is easily overwritten. `reasonNotOpened` receives the error as an `int` before it calls `lstat` or `stat`, so those calls cannot replace the code that is finally described. In the `closeAndFail` calls the reason is an argument and is therefore complete before `::close` runs. The encoded path now lives in a local `QByteArray`, since the retry and the lookup afterwards both need it, and this also ensures that the lookup uses the same bytes as the open.

Nothing changes in which files are accepted, and every failure keeps its error number: `FileOpen` for the opening steps and `FileRead` for the reading ones. The limit on long streams is a separate condition with its own message, and I leave it alone. The helpers sit beside the existing ones, so no declaration elsewhere has to follow. A caller that compares a whole description in one of the affected cases would notice the new text; I expect callers to go by the number, but that still has to be checked.

A test should bind a socket in a temporary directory and open it with both accesses, expecting a reason that mentions a socket each time and the hint about "-" only for `NamedByUser`. Another should create a link to a missing target and expect the addition about the link, next to a missing name that keeps the plain system text. For the count, a socket pair on standard input that is reset after some bytes would do, if the reset can be made reliable. The block device and the failing `fcntl`, `fstat` and `poll` are hard to provoke without privileges or substitutes, so I would settle for reading those through carefully.

@@ -27,6 +27,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's reason behind the step that failed, for steps the caller did not ask for: there
+// the reason alone reads as if the file itself were at fault.
+QString stepReason(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, systemReason(error));
+}
+
+// Fails a read with `reason` and, if anything had been read by then, with how much: a file that
+// breaks off partway is told from one that gives nothing at all.
+[[noreturn]] void failReading(const QString& reason, qsizetype bytesRead) {
+    if (bytesRead == 0) {
+        failWith(ErrorNumber::FileRead, reason);
+    }
+    failWith(ErrorNumber::FileRead, QStringLiteral("%1 (bytes read until then: %2)")
+                                        .arg(reason, QString::number(bytesRead)));
+}
+
 [[noreturn]] void closeAndFail(int descriptor, const QString& reason) {
     ::close(descriptor);
     failWith(ErrorNumber::FileOpen, reason);
@@ -46,6 +62,41 @@
         return QStringLiteral("Not a regular file: it is a device");
     }
     return QStringLiteral("Not a regular file");
+}
+
+// Why a file of this type is refused with this access. Where the user named the file, streams
+// are read as well, so not being a regular file is no reason by itself.
+QString reasonRefused(mode_t mode, FileAccess access) {
+    if (access == FileAccess::NamedByUser) {
+        if (S_ISSOCK(mode)) {
+            return QStringLiteral(
+                "A socket cannot be opened by a path: only a connected one is read, given as "
+                "standard input (\"-\")");
+        }
+        if (S_ISBLK(mode)) {
+            return QStringLiteral("Neither a regular file nor a stream: it is a block device");
+        }
+    }
+    return kindOfNonRegularFile(mode);
+}
+
+// Why opening `name` failed with `error`. The system answers alike for a missing file and for a
+// link that leads nowhere, and speaks of a device where the file is a socket, so these cases are
+// looked up. The lookup serves the wording only: if it fails, the system's reason stands.
+QString reasonNotOpened(const QByteArray& name, int error, FileAccess access) {
+    struct stat status {};
+    if (error == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return stepReason(systemReason(error), error).isEmpty()
+                   ? systemReason(error)
+                   : QStringLiteral("%1: it is a symbolic link whose target is missing")
+                         .arg(systemReason(error));
+    }
+    // Linux answers ENXIO for a socket, the BSD family EOPNOTSUPP.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &status) == 0 &&
+        S_ISSOCK(status.st_mode)) {
+        return reasonRefused(status.st_mode, access);
+    }
+    return systemReason(error);
 }
 
 // Everything a pipe, FIFO, socket or character device gives until its end, up to
@@ -59,7 +110,8 @@
         pollfd request{descriptor, POLLIN, 0};
         while (::poll(&request, 1, -1) < 0) {
             if (errno != EINTR) {
-                failWith(ErrorNumber::FileRead, systemReason(errno));
+                failReading(stepReason(QStringLiteral("Cannot wait for data"), errno),
+                            bytes.size());
             }
         }
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -70,7 +122,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            failWith(ErrorNumber::FileRead, systemReason(errno));
+            failReading(systemReason(errno), bytes.size());
         }
         if (bytes.size() + count > kLongestStream) {
             failWith(ErrorNumber::FileRead,
@@ -109,7 +161,7 @@
         }
         QByteArray bytes = file_.readAll();
         if (file_.error() != QFileDevice::NoError) {
-            failWith(ErrorNumber::FileRead, file_.errorString());
+            failReading(file_.errorString(), bytes.size());
         }
         return bytes;
     }
@@ -137,22 +189,28 @@
     }
     const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
-        failWith(ErrorNumber::FileOpen, systemReason(errno));
+        failWith(ErrorNumber::FileOpen,
+                 stepReason(QStringLiteral("standard input cannot be duplicated"), errno));
     }
     return descriptor;
 }
 
 // Opens without blocking, so that opening a FIFO with no writer returns at once, and then
 // blocks the reads again. The descriptor is the one read, so the file checked is the file read.
-int openPath(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// An open that a signal interrupts is tried again, as the reads are.
+int openPath(const QString& path, FileAccess access) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        failWith(ErrorNumber::FileOpen, systemReason(errno));
+        failWith(ErrorNumber::FileOpen, reasonNotOpened(name, errno, access));
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        closeAndFail(descriptor, systemReason(errno));
+        closeAndFail(descriptor,
+                     stepReason(QStringLiteral("Cannot restore blocking reads"), errno));
     }
     return descriptor;
 }
@@ -161,16 +219,17 @@
 std::unique_ptr<QtTextStream> openForReading(const QString& path, FileAccess access,
                                              qint32 format) {
     const bool standardInput = access == FileAccess::NamedByUser && path == u"-";
-    const int descriptor = standardInput ? duplicateStandardInput() : openPath(path);
+    const int descriptor = standardInput ? duplicateStandardInput() : openPath(path, access);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        closeAndFail(descriptor, systemReason(errno));
+        closeAndFail(descriptor,
+                     stepReason(QStringLiteral("Cannot query the type of the file"), errno));
     }
     const mode_t mode = status.st_mode;
     // Read as it comes, to its end, rather than by its size.
     const bool stream = S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
     if (!S_ISREG(mode) && !(stream && access == FileAccess::NamedByUser)) {
-        closeAndFail(descriptor, kindOfNonRegularFile(mode));
+        closeAndFail(descriptor, reasonRefused(mode, access));
     }
     return std::make_unique<QtTextStream>(descriptor, stream, format);
 }
